The diagnostics tab test presses the read buttons once each, in one order, and mostly checks only the row count of a grid that should stay untouched. A read that overwrites another grid's text without changing its row count could therefore pass. Extend the test so that it compares the other grids' contents, confirms that start-up sends the PLC no request and that reading writes nothing to it, reads a two-slave buffer on UART 2 with the buttons in the opposite order, and shows that pressing the UART 2 button again displays the PLC's current bytes.

The test rests on the idea that each grid belongs to one button. Once UART 1 has been read, the only check on the second Modbus grid is that `mb2->model()->rowCount()` is 1. Once UART 2 has been read, the only check on the first grid is that its row count is still 3. After the 1-wire read, the lines check row 0 of `w1` and then go straight on to the prompts.

A row count is a weak witness for "untouched". Suppose `Command6` wrote its result into both Modbus grids. The first row of `mb1` would then change from "1", "Active error", " timeout error occurred  " to "1", "Inactive error", "", while the grid kept its three rows. The present check compares 3 with 3 and passes. Comparing the whole content gives "1|Inactive error|" against "1|Active error| timeout error occurred  ", so the test fails and its output names the row that went wrong.

To compare whole grids I want one small helper beside `rowOf`. It returns one string per row, with the cells joined by '|'. I considered a list of lists, but a `QStringList` is what `QCOMPARE` already handles in this file, and its failure output is easy to read. None of the cell texts expected here contains a '|', so joining cannot make two different expected rows look alike. A grid that was never filled has one row with three blank cells, which this form shows as "||".

In the existing test I keep both row count checks and put the content checks next to them. After the UART 1 read, `mb2` and `w1` must both still equal the untouched grid. After the UART 2 read, `mb1` must equal the rows captured just before that click, and `w1` must still be untouched. After the 1-wire read, both Modbus grids must equal their captured rows. Capturing the rows avoids writing the same texts out twice, because the lines just above have already checked them literally.

The start-up part has a similar gap. Its last lines count the PLC controls of the two tabs, and nothing there looks at what reached the PLC. A tab that asked the PLC something and threw the answer away would leave its grid just as blank. `PlcModel::requestCount()` counts the complete requests the simulated PLC has parsed, so expecting 0 before the first click states the condition directly. I put it after the control counts, because both tabs have been started and shown by then.

At the other end, the test verifies that no prompt was shown, but that says nothing about writes: a write the PLC accepts would not raise a prompt. These tabs are meant to read error buffers, so a write caused by a read button would be a real fault on a running PLC. The model keeps every accepted write in `writes()`, and after all the clicks that list should be empty. I make the same check in both tests.

The remaining gap is the data. UART 2 is only ever read with one slave, whose byte gives "Inactive error" and an empty description, so its rows never show an active error or a second slot. The new test swaps the roles. UART 1 gets the word 0xC001 and byte 80, and UART 2 gets 0xC802 and bytes 84 03. The low byte gives the number of slaves, and the C8 in the high byte must not add to it. I therefore expect the second grid to show the two active errors and then a placeholder row numbered 3, the same result the first grid gives for those bytes.

The new test also presses the buttons the other way round: `Command5`, then `Command6`, then `Command4`. With a single order, a grid that was filled earlier only ever meets the reads that come after it in that order. In reverse, the 1-wire read must leave both Modbus grids blank, the UART 2 read must leave the first grid blank, and the UART 1 read must leave the three rows of the second grid alone. Between them, the two orders cover both directions for the pair of Modbus grids.

Pressing a button again matters because that is how someone follows a fault on a live PLC. After the first round I change the UART 2 buffer from 84 03 to 03 84 and leave the slave count alone. The grid must still show the old rows, since nobody has pressed anything. After `Command6`, row 1 must read " receive data error " and row 2 " timeout error occurred  ". Swapping known bytes means the test needs no description texts beyond the ones already expected.

For the repeated read I check the two filled rows, not the total row count. Those rows follow directly from the bytes and the count. How the grid rebuilds its placeholder on a second read depends on the tab's own code, which still has to be checked before a test fixes it. I also leave out a failed read, because its wording and its effect on the grid are not settled by any check around these lines.

A shared fixture for the line, link, prompts and tabs would save some repetition. It would also mean rewriting the set-up of the existing test, which is already correct, just to support one more case. The objects refer to each other, so their order of declaration matters, and having it in plain view inside the test is worth the few repeated lines. I write the set-up out in the same order and keep the scenario in a separate slot, so a failure in one order does not hide the other.

The new slot uses the same `click` helper and the same direct comparison after each click as the existing test, so it assumes nothing new about when a read finishes. The comment at the top of the file speaks only of the grids at start-up and the buttons being clicked, so it should also mention the reverse order and the second press. No tab code has to change, because these are checks I expect the tabs to pass as they are.

@@ -1,4 +1,5 @@
-// The two diagnostics tabs: their grids at start-up, and the read buttons clicked.
+// The two diagnostics tabs: their grids at start-up, and the read buttons clicked, in both orders
+// and a second time.
 #include "support/scripted_prompts.h"
 
 #include "app/main_tab.h"
@@ -24,6 +25,16 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         cells << grid->model()->index(row, c).data().toString();
     return cells;
+}
+
+// Reads the whole grid, one text per row with its cells joined by '|', so that a grid can be
+// compared with what it showed before. A grid not yet filled reads as the single row "||".
+QStringList rowsOf(const QTableView *grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        rows << rowOf(grid, r).join('|');
+    return rows;
 }
 
 // Looks the button up by its object name anywhere under the tab, so these checks depend on the
@@ -91,6 +102,9 @@
         }
         QCOMPARE(modbus.plcControls().size(), 2);
         QCOMPARE(onewire.plcControls().size(), 1);
+        // Blank grids alone would not show a request whose answer was thrown away.
+        QCOMPARE(plc.requestCount(), 0);
+        const QStringList untouched{"||"};
 
         // With two slots counted, rows 1 and 2 are filled and the placeholder becomes row 3, while
         // the second Modbus grid stays at one row.
@@ -99,13 +113,73 @@
         QCOMPARE(rowOf(mb1, 1), (QStringList{"2", "Active error", " receive data error "}));
         QCOMPARE(rowOf(mb1, 2), (QStringList{"3", "", ""}));
         QCOMPARE(mb2->model()->rowCount(), 1);
+        QCOMPARE(rowsOf(mb2), untouched);
+        QCOMPARE(rowsOf(w1), untouched);
+        const QStringList uart1Rows = rowsOf(mb1);
         click(&modbus, "Command6");
         QCOMPARE(rowOf(mb2, 0), (QStringList{"1", "Inactive error", ""}));
         QCOMPARE(mb1->model()->rowCount(), 3);
+        QCOMPARE(rowsOf(mb1), uart1Rows);
+        QCOMPARE(rowsOf(w1), untouched);
+        const QStringList uart2Rows = rowsOf(mb2);
         click(&onewire, "Command5");
         QCOMPARE(rowOf(w1, 0), (QStringList{"1", "Active error", "Timeout error number :5"}));
+        QCOMPARE(rowsOf(mb1), uart1Rows);
+        QCOMPARE(rowsOf(mb2), uart2Rows);
         // No prompt was shown, so every read above ended without a failure.
         QVERIFY(prompts.shown().isEmpty());
+        // The buttons only read: the PLC was sent no write.
+        QVERIFY(plc.writes().isEmpty());
+    }
+
+    // The other way round: UART 2 has the two slaves, and the buttons are clicked in the opposite
+    // order. Then the PLC's UART 2 buffer changes, and a second click shows its new bytes.
+    void buttonsWorkInReverseOrderAndAgain()
+    {
+        QTemporaryDir dir;
+        sim::SimulatedLine line;
+        PlcModel &plc = line.model();
+        plc.setWord(sim::Addr::Uart1Port, 0xC001);
+        plc.setErrorBuffer(PlcModel::ErrorBuffer::Uart1, QByteArray::fromHex("80"));
+        plc.setWord(sim::Addr::Uart2Port, 0xC802);
+        plc.setErrorBuffer(PlcModel::ErrorBuffer::Uart2, QByteArray::fromHex("8403"));
+        plc.setWord(sim::Addr::AuxMode, 0x0001);
+        plc.setErrorBuffer(PlcModel::ErrorBuffer::OneWire, QByteArray::fromHex("C5"));
+        PlcLink link(line);
+        ScriptedPrompts prompts;
+        const TabContext context{link, dir.filePath(QStringLiteral("set.ini")), prompts};
+        ModbusDiagTab modbus(context);
+        OnewireDiagTab onewire(context);
+        modbus.startUp();
+        onewire.startUp();
+        modbus.show();
+        onewire.show();
+        const auto *mb1 = modbus.findChild<QTableView *>(QStringLiteral("MB_grid"));
+        const auto *mb2 = modbus.findChild<QTableView *>(QStringLiteral("MB_grid2"));
+        const auto *w1 = onewire.findChild<QTableView *>(QStringLiteral("W1_grid"));
+        const QStringList untouched{"||"};
+        const QStringList twoSlaves{"1|Active error| timeout error occurred  ",
+                                    "2|Active error| receive data error ", "3||"};
+
+        click(&onewire, "Command5");
+        QCOMPARE(rowOf(w1, 0), (QStringList{"1", "Active error", "Timeout error number :5"}));
+        QCOMPARE(rowsOf(mb1), untouched);
+        QCOMPARE(rowsOf(mb2), untouched);
+        click(&modbus, "Command6");
+        QCOMPARE(rowsOf(mb2), twoSlaves);
+        QCOMPARE(rowsOf(mb1), untouched);
+        click(&modbus, "Command4");
+        QCOMPARE(rowOf(mb1, 0), (QStringList{"1", "Inactive error", ""}));
+        QCOMPARE(rowsOf(mb2), twoSlaves);
+
+        // The two slots swap their bytes; the grid follows only when the button is clicked.
+        plc.setErrorBuffer(PlcModel::ErrorBuffer::Uart2, QByteArray::fromHex("0384"));
+        QCOMPARE(rowsOf(mb2), twoSlaves);
+        click(&modbus, "Command6");
+        QCOMPARE(rowOf(mb2, 0), (QStringList{"1", "Active error", " receive data error "}));
+        QCOMPARE(rowOf(mb2, 1), (QStringList{"2", "Active error", " timeout error occurred  "}));
+        QVERIFY(prompts.shown().isEmpty());
+        QVERIFY(plc.writes().isEmpty());
     }
 };
 
